The cell grid in the HUD's well draws every line at one strength, and the rails give no reference to read rows from. With twenty identical columns, a player has to count cells one at a time to see where a piece will land. Please make the grid countable at a glance: every fourth cell line inside the well, across and down, should stand out from the others while staying subdued, and each rail should carry a small mark on its well side, level with each stronger row line. Ordinary lines should keep their present faintness, and the marks should keep their size in units at any density.

The well loop decides the grid with one boolean: a pixel is on a line when its unit column, counted from `kWellLeft`, or its unit row is a multiple of 16. Every such pixel more than a unit inside the well is mixed towards `kPeriwinkle` by the same 0.16. That shows where cells meet, but nothing separates the fourth line from the fifth. In a well 20 cells wide, the eye has no intermediate landmark between one rail and the other. The rails do not help either, because their rivets sit at y = 16, 80, 144 and so on, which are not multiples of any round number of cells from the top.

I group cells in fours. The well is 20 cells wide and the picture is 512 units high, which is 32 cells, so four divides both evenly. Rows therefore group the same way whether they are counted from the top or from the floor. Groups of five would put a line in the middle of the well, which is tempting, but 32 rows do not divide by five and the rows would end in a partial group. A group of four cells is also 64 units, which is already the rivet spacing, so the marks and the rivets can share one period and never drift into each other.

The strength of a line moves into `GridTint`, which takes the unit column and row and returns 0 off the grid, 0.16 on an ordinary line and 0.34 on a group line. A group line wins where it crosses an ordinary one, so it stays unbroken along its length. I keep the result as a mix factor instead of raising the alpha. The well is translucent, and changing its opacity along lines would make the background show through unevenly. I also considered drawing the group lines in a second pass over the finished well, but that would tint pixels that already carry the faint tint and would need its own handling of density and of the well's sides.

Two example pixels at density 1 show the effect. Pixel (160, 8) has its centre at unit column 64 from the well's left side, so it is on a line; today it gets 0.16, and with the new lines it gets 0.34. Pixel (112, 8) is at unit column 16, which is a cell line but not a group line, so it gets 0.16 both before and after. Pixel (165, 8) is on no line, so it keeps the plain slate colour in both cases.

The borders need some care. Column 0 counts as a group line in `GridTint`, but the existing `edge > 1` test already leaves that column untinted, so nothing changes beside the left rail. Row 0 has no such protection: it is tinted at 0.16 today. It is the top of the picture and not a division between groups, so I only treat rows from `kGroup` onwards as group lines, and row 0 stays faint.

On the rails, the mark is a notch three units deep in the edge that faces the well: one dark row level with the group line and one light row under it. `PaintRail` only knows its left side today, so it needs to be told which side the well is on, and both calls pass that. I paint the notch inside the existing pixel loop, using unit rows and the distance from the well's side, because the dark edge columns beside it are already measured in whole units. `FillSoft` over a small box would be shorter, but its pixel span includes the end pixel, so the mark would spill over by a pixel.

The rivets keep their positions, since `kCell` and `kGroup` give the same 16 and 64 as the literals. The comment there says every two cells, although 64 units is four cells of 16, so I correct it while tying the spacing to the groups. A rivet of radius 2.2 centred a cell below the start of its group stays well clear of the notch rows.

A test should pin that (160, 8) is tinted more strongly than (112, 8), that row 0 keeps the faint tint, and that both rails are notched at row 64 on the well side but not on the outer side. Repeating this at density 2, with pixel coordinates doubled, would confirm that lines and notches keep their width in units. `MakeHud` keeps its signature, so callers are unaffected, but the picture itself changes. If a reference copy of it is stored anywhere, it probably has to be generated again, and that still has to be checked.

@@ -10,12 +10,28 @@
 constexpr double kWellLeft = 96, kWellRight = 416; // the board: 20 cells of 16 pixels
 constexpr double kRail = 9;                         // width of each rail outside the well
 constexpr int kSide = 512;
+constexpr int kCell = 16;         // side of a board cell
+constexpr int kGroup = 4 * kCell; // cells are marked off in fours, across and down
+constexpr double kNotch = 3;      // depth of the notch a rail has at each group line
+constexpr float kCellTint = 0.16f, kGroupTint = 0.34f; // strength of the grid lines
 
 // The centre of pixel i, in units of a picture painted at density pixels a unit.
 double UnitCentre(int i, int density) { return (i + 0.5) / density; }
 
-// A vertical metal rail: rounded across its width, lit from the left, with rivets.
-void PaintRail(Image& image, double x0)
+// How strongly the grid tints a unit of the well, counted from the well's top left corner:
+// nothing between the lines, and more on the lines between groups than between cells.
+float GridTint(int column, int row)
+{
+    if (column % kCell != 0 && row % kCell != 0)
+        return 0.0f;
+    // The top row of the picture divides no groups, so it stays an ordinary line.
+    const bool group = column % kGroup == 0 || (row >= kGroup && row % kGroup == 0);
+    return group ? kGroupTint : kCellTint;
+}
+
+// A vertical metal rail: rounded across its width, lit from the left, with rivets, and
+// notched on the side facing the well.
+void PaintRail(Image& image, double x0, bool well_on_right)
 {
     const int density = image.Density();
     double x1 = x0 + kRail;
@@ -31,10 +47,19 @@
             const int column = int(centre);
             if (column == int(x0) || column == int(x1) - 1)
                 c = Scaled(c, 0.55f);
+            // A notch level with each group line of the well: a dark cut over a light lip.
+            const int row = int(UnitCentre(y, density));
+            const double depth = well_on_right ? x1 - centre : centre - x0;
+            if (row >= kGroup && depth < kNotch) {
+                if (row % kGroup == 0)
+                    c = Mix(c, palette::kInk, 0.6f);
+                else if (row % kGroup == 1)
+                    c = Mix(c, palette::kMist, 0.4f);
+            }
             image.At(x, y) = Paint(c);
         }
-    // Rivets every two cells, set between the board rows.
-    for (int y = 16; y < kSide; y += 64) {
+    // Rivets once a group, a cell below its start: between board rows and clear of the notches.
+    for (int y = kCell; y < kSide; y += kGroup) {
         Vec2 centre{x0 + kRail / 2, double(y)};
         FillField(image, {centre.x - 4, centre.y - 4, centre.x + 4, centre.y + 4},
                   [&](Vec2 p) { return CircleDistance(p, centre, 2.2); }, [&](Vec2 p) {
@@ -59,7 +84,7 @@
     });
 
     // The well: a deep translucent slate, darker towards the floor, shaded under the rails,
-    // with a faint cell grid to judge columns by.
+    // with a faint cell grid to judge columns by, every fourth line stronger to count by.
     // The shade down the well is taken half a unit above each pixel's centre, at the top edge
     // where the picture at density 1 takes it; the grid lines stay a unit wide.
     for (int y = 0; y < image.Height(); ++y)
@@ -70,13 +95,13 @@
             double edge = std::min(cx - kWellLeft, kWellRight - cx);
             a += 0.25f * float(std::exp(-edge / 4.0));
             Colour c = Mix(palette::kSlate, palette::kNight, 0.55f + 0.35f * t);
-            bool grid = (int(cx) - int(kWellLeft)) % 16 == 0 || int(cy) % 16 == 0;
-            if (grid && edge > 1)
-                c = Mix(c, palette::kPeriwinkle, 0.16f);
+            const float tint = GridTint(int(cx) - int(kWellLeft), int(cy));
+            if (tint > 0 && edge > 1)
+                c = Mix(c, palette::kPeriwinkle, tint);
             image.At(x, y) = Paint(c, std::min(a, 0.95f));
         }
-    PaintRail(image, kWellLeft - kRail);
-    PaintRail(image, kWellRight);
+    PaintRail(image, kWellLeft - kRail, true);
+    PaintRail(image, kWellRight, false);
 
     // The score plate: label at (12, 28), digits at (12, 40), each 8 pixels high.
     Vec2 centre{46, 38}, half{40, 17};
